The pane writes bin edges, band ends and the counts in the header and hint with six significant digits, and the X statistics with four fixed decimals, whatever the bin width is. Late in a long recording with narrow bins, neighbouring export rows get the same x, a hint names a bin whose two ends read alike, and a small mean or SD shows as zero. A large count in the hint or header turns into scientific notation. These numbers should carry enough digits for the bin width, and whole counts below 1e15 should be written out in full. Ordinary values should read as they do today.

The pane writes numbers in three places: the header, the hover hint and the text export. In all three, a position on the x axis goes straight into a wide stream with `operator<<`. Nothing there sets a precision for positions, so a stream with the standard settings uses six significant digits. That number has no relation to `binWidth`, although the bin width decides how many digits a reader needs to tell one bin from the next.

The problem appears once a position is large compared with the bin width. Take a width of 0.001 and the edges 1234.567 and 1234.568. Six digits turn both into 1234.57. In the export, several rows in a run then carry the same x, and someone who plots the table gets points stacked on top of each other. The hint for the first of these bins reads "Bin [1234.57,1234.57)" with a comma as the list separator, which looks like an empty interval.

The header has the same weakness in its title when a band is active. A band from 1234.567 to 1234.57 shows the same text for Start and End, even though the statistics next to it are restricted to that band. The rate meter plots against time, so positions of this size are probably normal there, and the views let the user step the bin width down to around 1e-7.

The X line has a related problem at the small end. It uses `std::fixed` with four decimals for Mean, SD and SEM. With a width of 1e-5, a mean of 0.00034 shows as 0.0003 and an SD of 0.00002 shows as 0.0000. The values are computed correctly, and the text then discards the part the user chose such narrow bins to see.

Counts go wrong in a different way. The export already writes a whole count as an integer, and its comment says never as 1.23457e+06. The hint streams `hint->dataY` directly, and the header does the same with the minimum and maximum of `yAccumulator_`. A bin with 1234567 entries is therefore exact in the export but 1.23457e+06 in the hint and the header. The export's rule is the right one, so I move it into a helper, `WriteCount`, and use it in all three places.

For positions, the simplest option is a higher fixed precision, say 15 digits everywhere. I reject it because it also lengthens values that are not short decimals: with a width of one third, the edge at one third would become a long string of threes even when six digits separate the bins well. Fixed decimals are no better, since they would turn 2.5 into something like 2.5000 and change text that is fine today.

Instead I derive the number of digits from the position and the width together. `DecimalExponent` gives the power of ten of a value's first digit, and `PositionDigits` takes the difference between the two exponents, plus one, plus three more places below the width's first digit. The three places cover widths such as 0.0125 and grids that start halfway into a bin, which a derived pane may use because `GridStart` is virtual. The stream's general notation drops trailing zeros, so spare digits do not show up on short decimals.

The result is clamped between 6 and 15. The lower limit keeps ordinary output as it is: for an edge of 2.5 with width 0.5, the formula gives 5, the clamp raises it to 6, and the text stays 2.5. The upper limit is there because a double holds about 15 reliable decimal digits, and anything beyond that would expose rounding errors from multiplying out the edges.

With the example from above, 1234.567 has exponent 3 and 0.001 has exponent -3, so the formula gives 10 digits. The two edges come out as 1234.567 and 1234.568, and the hint reads "Bin [1234.567,1234.568)". Some other texts change as well: at width 1 the edge 1000000 is written in full, where it is 1e+06 today, and at width one third an edge near 100 gains one more digit. Both follow from the same rule, and I consider them part of the wanted outcome.

The logarithm needs a little care. A value that should be an exact power of ten may be slightly below it after arithmetic, and flooring its logarithm would then give an exponent that is one too low. A tolerance of 1e-9 before the floor avoids that. Zero has no exponent, and a width that is zero, negative or not finite gives no useful scale, so `PositionDigits` returns the default of 6 for these and for a position that is not finite.

The precision must not leak into other output. `WritePosition` stores the stream's precision, raises it if needed, writes the value and puts the old precision back. This matters most in `ExportText`, where the stream belongs to the caller and one stream receives the blocks of several panes. It also matters inside a row, because a count that is not whole is still written with the precision the stream came with. A caller that has already set a higher precision keeps it, since the helper takes the larger of the two.

For the X line I keep the fixed notation and choose only the number of decimals. `StatisticDecimals` gives one place more than the first digit of the bin width, and at least four. At widths of 0.001 and above the result is four, so "X: Mean = 1.5000, SD = 0.2000" stays as it is. At 1e-5 it is six, and the mean and SD from the earlier example become 0.000340 and 0.000020. Y Mean and Y SD are counts per bin and do not depend on the x scale, so they stay at four decimals.

`WriteCount` takes a double, and the export's float cells convert to it without loss. Finite whole values below 1e15 in magnitude are written as integers, and everything else goes through the stream as before. The minimum and maximum still have to be written before `yLine` switches to fixed notation, because a count that is not whole would otherwise take on four decimals. The comment there has to give that reason now, since a whole count no longer depends on the order.

Tests should pin down the two neighbouring edges at 1234.567 in the export and the hint, the band title for the same values, a count of 1234567 in the hint and in Max, and the X line at width 1e-5. A second group should keep the present text for width 0.5 and small positions, and check that the export leaves the stream's precision as it was. A row with a fractional count after a long position would show that the raised precision does not reach the count.

@@ -5,7 +5,8 @@
  * pages mark the bin data as changed; GetBins clears the mark when the data is fetched. The queen
  * holds a copy of the grid start, so it is told again when the bin width or origin changes. The
  * end of a band drag arrives in OnMessage, which sets the band in the view's panes and has the
- * document refresh the view.
+ * document refresh the view. The header, the hint and the export write positions and X statistics
+ * with as many digits as the bin width calls for, and whole counts with all of theirs.
  */
 #include "views/histogram_pane.h"
 
@@ -50,6 +51,57 @@
 
 // An index into a vector of size n, or -1 when i is none of its places.
 bool IsIndexOf(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// The significant digits of a position that needs no more: what a stream uses by default.
+constexpr int kDefaultDigits = 6;
+// A double holds about 15 decimal digits; more would show the rounding errors of the edges.
+constexpr int kMostDigits = 15;
+// Positions are written this many places past the first digit of the bin width, which is enough
+// for a width like 0.0125 and for a grid that starts half a bin off.
+constexpr int kPlacesBelowWidth = 3;
+// The fewest decimals of the X statistics.
+constexpr int kStatisticDecimals = 4;
+
+// The power of ten of the first digit of x, which must be finite and above 0: 3 for 1234.5 and
+// -3 for 0.0025. The tolerance takes a value just short of a power of ten to that power.
+int DecimalExponent(double x) { return static_cast<int>(std::floor(std::log10(x) + 1e-9)); }
+
+bool IsUsableWidth(double width) { return std::isfinite(width) && width > 0.0; }
+
+// The significant digits that keep x apart from its neighbours one bin width away. With width
+// 0.001, 1234.567 gets 3 + 3 + 1 + 3 = 10 digits; with width 0.5, 2.5 stays at the default.
+int PositionDigits(double x, double width) {
+  const double size = std::fabs(x);
+  if (!std::isfinite(size) || size == 0.0 || !IsUsableWidth(width)) return kDefaultDigits;
+  const int digits = DecimalExponent(size) - DecimalExponent(width) + 1 + kPlacesBelowWidth;
+  return std::clamp(digits, kDefaultDigits, kMostDigits);
+}
+
+// The decimals of a mean or deviation on the x axis: one place past the first digit of the bin
+// width, so 4 with width 0.001 and 6 with width 0.00001.
+int StatisticDecimals(double width) {
+  if (!IsUsableWidth(width)) return kStatisticDecimals;
+  return std::clamp(1 - DecimalExponent(width), kStatisticDecimals, kMostDigits);
+}
+
+// Writes a position on the x axis. The stream gets its own precision back, so that the values
+// after it are written as before.
+void WritePosition(std::wostream& out, double x, double width) {
+  const std::streamsize previous = out.precision();
+  out.precision(std::max<std::streamsize>(previous, PositionDigits(x, width)));
+  out << x;
+  out.precision(previous);
+}
+
+// Counts are whole numbers: written as such, never as 1.23457e+06. Any other value is left to
+// the stream.
+void WriteCount(std::wostream& out, double count) {
+  if (std::isfinite(count) && count == std::trunc(count) && std::fabs(count) < 1e15) {
+    out << static_cast<long long>(count);
+  } else {
+    out << count;
+  }
+}
 
 }  // namespace
 
@@ -326,8 +378,11 @@
   const int32_t x = shown ? shown->count : 0;
   if (shown) {
     if (BandActive()) {
-      title << L": Start = " << BandStart() << static_cast<wchar_t>(sep) << L" End = "
-            << BandEnd() << static_cast<wchar_t>(sep) << L" Count = " << x << L".  ";
+      title << L": Start = ";
+      WritePosition(title, BandStart(), binWidth);
+      title << static_cast<wchar_t>(sep) << L" End = ";
+      WritePosition(title, BandEnd(), binWidth);
+      title << static_cast<wchar_t>(sep) << L" Count = " << x << L".  ";
     } else {
       title << L": Count = " << x << L".  ";
     }
@@ -350,7 +405,8 @@
     };
     bool first = true;
     const double sd = StatisticSd(*shown);
-    xLine << std::fixed << std::setprecision(4);
+    // Four decimals, or more for bins so narrow that four would round the values away.
+    xLine << std::fixed << std::setprecision(StatisticDecimals(binWidth));
     // The comma operator keeps the label and the value under the one if. The first part gets the
     // axis, later ones the separator, as in "X: Mean = 1.5000, SD = 0.2000".
     if (flags & kStatMeanX) part(xLine, first, L"X: "), xLine << L"Mean = " << StatisticMean(*shown);
@@ -359,10 +415,18 @@
 
     CalcYStatistics();
     first = true;
-    // Minimum and maximum are written before yLine is set to four fixed decimals, so a count shows
-    // as 3, not 3.0000.
-    if (flags & kStatMinY) part(yLine, first, L"Y: "), yLine << L"Min = " << yAccumulator_.minimum;
-    if (flags & kStatMaxY) part(yLine, first, L"Y: "), yLine << L"Max = " << yAccumulator_.maximum;
+    // Minimum and maximum are written before yLine is set to four fixed decimals, so a count that
+    // is not whole shows as 2.5, not 2.5000; WriteCount gives a whole one all its digits.
+    if (flags & kStatMinY) {
+      part(yLine, first, L"Y: ");
+      yLine << L"Min = ";
+      WriteCount(yLine, yAccumulator_.minimum);
+    }
+    if (flags & kStatMaxY) {
+      part(yLine, first, L"Y: ");
+      yLine << L"Max = ";
+      WriteCount(yLine, yAccumulator_.maximum);
+    }
     yLine << std::fixed << std::setprecision(4);
     if (flags & kStatMeanY) {
       part(yLine, first, L"Y: ");
@@ -421,8 +485,13 @@
   const double k = std::floor((hint->dataX - start) / w);
   QMK::OStringStream out;
   Imbue(out, numberFormat_);
-  out << L"Bin [" << start + k * w << static_cast<wchar_t>(numberFormat_.listSeparator)
-      << start + (k + 1.0) * w << L"):" << L" Count = " << hint->dataY;
+  // Both edges get the digits that tell them apart, however far from 0 the bin lies.
+  out << L"Bin [";
+  WritePosition(out, start + k * w, w);
+  out << static_cast<wchar_t>(numberFormat_.listSeparator);
+  WritePosition(out, start + (k + 1.0) * w, w);
+  out << L"): Count = ";
+  WriteCount(out, hint->dataY);
   hint->text = std::u16string(out.str().View());
   return true;
 }
@@ -522,19 +591,14 @@
   for (size_t i = 0; i < rows; ++i) {
     // The row's x is the bin's left edge, multiplied out from the start so that rounding errors do
     // not add up over many rows.
-    out << start + static_cast<double>(i) * binWidth;
+    // It is written with enough digits that neighbouring rows differ.
+    WritePosition(out, start + static_cast<double>(i) * binWidth, binWidth);
     for (const std::vector<float>& page : pages_) {
       out << L"\t";
       // The tab is already written, so a shorter page leaves an empty cell and the columns stay
       // aligned.
       if (i >= page.size()) continue;
-      const float count = page[i];
-      // Counts are whole numbers: written as such, never as 1.23457e+06.
-      if (std::isfinite(count) && count == std::trunc(count) && std::fabs(count) < 1e15f) {
-        out << static_cast<long long>(count);
-      } else {
-        out << count;
-      }
+      WriteCount(out, page[i]);
     }
     out << L"\n";
   }
